The viewer profile tests pin a threshold's effect at a single value, 2, and check only Language as an unaffected category. A wrong comparison at another threshold, a missing clamp, or a setting that leaks into some other category would pass unnoticed, and a viewer would then see or miss content they did not choose.

Please cover every threshold from mild to never applied, plus a value just below and just above that range. Stored profiles also need the highest threshold, a value of zero, and confirmation that categories other than Violence keep the default.

The threshold test builds a "Teen" profile, sets Violence to 2 and runs a Violence segment through the three severities against the list false, true, true. It then switches the segment to Language at mild severity and expects it to be applied. That is a sound check of one point on the scale. The class accepts four thresholds, though: 1, 2, 3 and ViewerProfile::neverApplied, which is Segment::strongSeverity + 1 and therefore 4.

The gap comes from the test's shape, because both the threshold and the expected list are fixed in the body. An implementation that treated any threshold above 1 as "moderate and up" would give false, true, true for 2 and satisfy the test. It would give the same answers for 3, where the moderate segment must not be applied, and for 4, where not even the strong one may be. A viewer who turned a category off completely would still have its strong segments filtered, and this test would not notice.

The setter also promises to clamp its argument to 1 .. neverApplied, and the test never passes a value outside that range. Giving 5 should leave a threshold of 4, and giving 0 should leave 1. The effect on segments alone would not reveal a missing clamp: with severities of 1 to 3, a plain comparison treats 5 like 4 and 0 like 1. So the test has to read the threshold back as well as ask whether segments are applied.

I want to turn the threshold test into a data-driven one, in the same form as storedTextRead. Each row carries the value given to setThreshold, the value the profile should keep, and three booleans for the mild, moderate and strong segments. The alternative is a separate clamping test beside a longer body for the valid values, but that repeats the same setup and splits one rule across two tests. With rows, an out-of-range value differs from a valid one only in that the given and the kept numbers are not equal, and a failure names its row.

Two rows show the values. With 2 given, the profile keeps 2 and the list is false, true, true, which is exactly what the test expects today, so that case survives as a row. With neverApplied + 1 given, the profile keeps 4 and the list is false, false, false, a case the present test does not exercise at all. The severity loop itself can stay as it is, since it already indexes the expected list by severity - 1 and has no dependency on where the list comes from.

The check on other categories deserves the same widening. It looks at Language alone, so a threshold that leaked from Violence into Nudity or Frightening would go unseen. SegmentCategories::all() supplies the full list, so the test can skip Violence and try a mild segment of each remaining category. Mild is the right severity here because it is the first to be lost if a threshold rises above 1. In a loop a bare QVERIFY would not say which category failed, so I use QVERIFY2 with the category's name as the message.

The stored form has a matching weakness. The out-of-range row stores 9 for Violence and expects 1, but it does not mark where the range ends: a reader that rejected 4 as well would still satisfy that row. A row storing 4 and expecting neverApplied fixes the upper edge from the valid side, and a row storing 0 and expecting 1 covers the lower side. Reading differs from the setter on purpose, since a stored 9 falls back to the default while the setter clamps a high value to 4. The two tests therefore need different expectations for values that are too large.

That same row also stores an unknown category, Gore, with 2, yet storedTextRead only inspects Violence afterwards. If the 2 were filed under Other, the check would still succeed. I want the check to go through all the categories, expecting teenViolence for Violence and Segment::mildSeverity for the rest. It holds for every row that stores a Teen, because none of them gives a known category other than Violence a threshold. Since the profile is now read several times, it makes sense to look it up once and verify that it was found before dereferencing the optional, so a missing profile is a clean failure.

No production code has to change, because the expectations follow from what ViewerProfile documents: clamping in the setter, the default for unusable stored values, and every severity applied where no threshold is set. The only supporting change is the extra slot declaration that Qt Test needs to find the data function. No existing check is lost: the threshold of 2, the Language case and the Violence values of the stored rows are all still tested.

@@ -10,6 +10,7 @@
     void storedTextRoundTrip();
     void storedTextRead_data();
     void storedTextRead();
+    void thresholdAppliesFromItsSeverityOn_data();
     void thresholdAppliesFromItsSeverityOn();
 };
 
@@ -40,6 +41,12 @@
     QTest::newRow("threshold out of range or unknown category: every severity")
         << QStringLiteral(R"([{"name":"Teen","thresholds":{"Violence":9,"Gore":2}}])")
         << QStringList { ViewerProfile::everyoneName(), "Teen" } << 1;
+    QTest::newRow("threshold of zero: every severity")
+        << QStringLiteral(R"([{"name":"Teen","thresholds":{"Violence":0}}])")
+        << QStringList { ViewerProfile::everyoneName(), "Teen" } << Segment::mildSeverity;
+    QTest::newRow("highest threshold kept: no severity")
+        << QStringLiteral(R"([{"name":"Teen","thresholds":{"Violence":4}}])")
+        << QStringList { ViewerProfile::everyoneName(), "Teen" } << ViewerProfile::neverApplied;
 }
 
 void tst_ViewerProfile::storedTextRead()
@@ -54,27 +61,54 @@
     QCOMPARE(read, names);
     // The stored "Everyone" cannot be made to apply less.
     QVERIFY(profiles.first().appliesEverything());
-    if (teenViolence > 0)
-        QCOMPARE(ViewerProfiles::find(profiles, QStringLiteral("Teen"))
-                     ->threshold(SegmentCategory::Violence),
-                 teenViolence);
+    if (teenViolence > 0) {
+        const auto teen = ViewerProfiles::find(profiles, QStringLiteral("Teen"));
+        QVERIFY(teen.has_value());
+        // No row stores a threshold for another known category: those keep the default.
+        for (const SegmentCategory category : SegmentCategories::all())
+            QCOMPARE(teen->threshold(category),
+                     category == SegmentCategory::Violence ? teenViolence : Segment::mildSeverity);
+    }
+}
+
+void tst_ViewerProfile::thresholdAppliesFromItsSeverityOn_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    // Whether a mild, a moderate and a strong segment are applied.
+    QTest::addColumn<QList<bool>>("expected");
+
+    const int never = ViewerProfile::neverApplied;
+    QTest::newRow("from mild on") << 1 << 1 << QList<bool> { true, true, true };
+    QTest::newRow("from moderate on") << 2 << 2 << QList<bool> { false, true, true };
+    QTest::newRow("from strong on") << 3 << 3 << QList<bool> { false, false, true };
+    QTest::newRow("never applied") << never << never << QList<bool> { false, false, false };
+    QTest::newRow("below the range") << 0 << 1 << QList<bool> { true, true, true };
+    QTest::newRow("above the range") << never + 1 << never << QList<bool> { false, false, false };
 }
 
 void tst_ViewerProfile::thresholdAppliesFromItsSeverityOn()
 {
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    QFETCH(QList<bool>, expected);
     ViewerProfile teen(QStringLiteral("Teen"));
-    teen.setThreshold(SegmentCategory::Violence, 2);
+    teen.setThreshold(SegmentCategory::Violence, given);
+    QCOMPARE(teen.threshold(SegmentCategory::Violence), kept);
     Segment segment(0, 1000, QStringLiteral("fight"));
     segment.category = SegmentCategory::Violence;
-    const QList<bool> expected { false, true, true };
     for (int severity = Segment::mildSeverity; severity <= Segment::strongSeverity; ++severity) {
         segment.severity = severity;
         QCOMPARE(teen.applies(segment), expected.at(severity - 1));
     }
     // Other categories are untouched.
-    segment.category = SegmentCategory::Language;
     segment.severity = Segment::mildSeverity;
-    QVERIFY(teen.applies(segment));
+    for (const SegmentCategory category : SegmentCategories::all()) {
+        if (category == SegmentCategory::Violence)
+            continue;
+        segment.category = category;
+        QVERIFY2(teen.applies(segment), qPrintable(SegmentCategories::name(category)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ViewerProfile)
